When a window test's setup goes wrong, the shared test helpers hide the cause. A scratch file that cannot be written is passed over in silence, a file that cannot be opened for reading comes back as empty bytes, and a misspelt widget or action name crashes the test process. The real mistake then has to be traced from a later mismatch or a crash. We want the test to stop at the failing helper with an error that names the file, or the missing object name and the names that do exist. Working tests should see no difference.

These helpers are what every window test stands on, so their failures should be the easiest ones to read. At present they are the hardest. `writeBytes` constructs a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. `readBytes` constructs an `std::ifstream` and reads through `istreambuf_iterator` whether or not the file was opened. The widget accessors dereference whatever `findChild` returns.

The common cause is that each of these calls reports failure through a state that nobody examines. A file stream sets failbit or badbit, and `findChild` returns a null pointer. In the two file helpers the information is lost at once. In the accessors a reference is formed from a null pointer, which is undefined behaviour and in practice ends the process at the first use, taking the remaining tests in that process with it.

Take `writeBytes` with a path such as `missing/a.kvo`, where the folder `missing` does not exist. Today the stream does not open, `write` does nothing useful, and the function returns normally. The test continues and fails later, when the program under test cannot find its recording, so it looks like a defect in the program. With the new lines the check after the constructor throws a `filesystem_error` with the text "cannot create the test file", the path and, where the library leaves it in `errno`, the system's reason.

`readBytes` is the more dangerous of the two, because its failure looks like a legitimate value. For a file that does not exist it returns an empty `Bytes`, exactly as it does for a file of zero length. A test that compares two outputs which were both never written would find them equal and pass. After the change an unopenable file throws, while an existing empty file still opens and still gives an empty vector. The reading itself keeps using the iterators, so I claim nothing new about errors in the middle of a read.

For the accessors, consider `w.action("CompresAction")`, a one-letter slip for the `CompressAction` that the conversion tests trigger. Today this yields a null `QAction` reference, and calling `trigger()` on it most likely crashes. With the new lookup the test gets a `std::logic_error` that says the main form has no `QAction` named `CompresAction` and then lists the `QAction` object names that the form does have. The correct spelling is probably in that list, so the mistake can be mended without opening the form's design file.

I choose exceptions rather than assertions or a printed warning. An `assert` would also end the process, and it disappears in builds that define `NDEBUG`. A warning would let the test run on with a broken setup. The helpers return values, references or nothing at all, so there is no spare return value for an error either, and the signatures have to stay as they are for the existing callers. The test framework probably reports an escaped `std::exception` with its `what()` text as a failure of the one test, which is the behaviour wanted here.

The type differs by cause. For files I use `std::filesystem::filesystem_error`, because it carries the path and an error code and fits the `std::filesystem::path` parameters. For a wrong object name I use `std::logic_error`, since that is a mistake in the test or in the form and not something the system refused.

The reason for a failed stream needs some care. The C++ standard does not promise that file streams set `errno`, although common libraries do so through the calls underneath. I therefore clear `errno` before opening and fall back to `std::errc::io_error` when it is still zero. `fileFailure` copies `errno` before doing anything else, and it takes its text as `const char*`, so that no string is built between the failure and that copy.

Writing needs a second check after the open. Small files sit in the stream's buffer until it is closed, so a full disk can show up only at that moment, and a destructor would swallow it. I call `close()` explicitly and test the stream afterwards. Because the state bits accumulate, that one test covers both an error in `write` and an error in the final flush. Writing an empty vector still creates an empty file, since a `write` of zero bytes leaves the stream good.

The lookup is a single template over the child type, so that `summary`, `blockSizes`, `progress` and `action` share one message and the class name comes from `staticMetaObject`. It still looks the object up on each call, as the comment in `summary` says. The alternative of storing four pointers at construction would not serve `action`, whose name arrives with the call. Children without an object name are left out of the list, because they could not be asked for by name anyway.

`Windows::open` needs a small reordering. It currently queues the file name on the fake desktop and only then looks up `Action1`. Once the lookup can throw, a test that catches the error would leave a stale name in the queue, and the next file dialog would return it. I therefore fetch the action first, then queue the name and trigger. When `Action1` exists, the desktop still has its name before the trigger, so callers get what they get now. I do not check that the path exists in `open`, because a test may well open a missing file on purpose.

A test should pin down that `writeBytes` into a missing folder throws and that `readBytes` of a missing file throws, while a written empty file reads back as empty. It should also check that an unknown action name gives a `std::logic_error` whose text contains both the wrong name and a real one such as `CompressAction`. One visible change for callers is that a missing file no longer reads as empty, so it still has to be checked that no existing test uses `readBytes` to show that an output is absent. Such a test would be better served by `std::filesystem::exists`.

@@ -3,15 +3,20 @@
  * first needed, a scratch folder per test, byte-level file writing and reading, a minimal plain
  * recording, and the Windows fixture. Windows builds the main form and reaches its widgets by
  * object name; ensureApplication runs while its first member is initialised, ahead of the forms
- * built after it.
+ * built after it. A scratch file that cannot be opened or written, and an object name that the main
+ * form does not have, end in an exception that names them, so a test stops where its setup broke.
  */
 #include "apptesting.h"
 
 #include <QInputDevice>
 #include <QPointingDevice>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvo::test {
 
@@ -44,14 +49,42 @@
     return folder;
 }
 
+namespace {
+
+// The error for a stream that failed on `path`. The reason is taken from errno, which the callers
+// clear beforehand; a library that leaves nothing there gets the general input/output error.
+std::filesystem::filesystem_error fileFailure(const char* what,
+                                              const std::filesystem::path& path) {
+    const int reason = errno;
+    return {what, path,
+            reason != 0 ? std::error_code(reason, std::generic_category())
+                        : std::make_error_code(std::errc::io_error)};
+}
+
+}  // namespace
+
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileFailure("cannot create the test file", path);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) {
+        throw fileFailure("cannot write the test file", path);
+    }
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty result would pass for an empty file.
+        throw fileFailure("cannot open the test file", path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,6 +108,35 @@
     return none;
 }
 
+namespace {
+
+// The object names of the form's children of type T, sorted and separated by commas.
+template <class T>
+std::string childNames(const QObject& form) {
+    QStringList names;
+    const auto children = form.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The form's child of type T called `name`; the error for a wrong name lists the right ones.
+template <class T>
+T& childNamed(const QObject& form, const char* name) {
+    if (T* child = form.findChild<T*>(name)) {
+        return *child;
+    }
+    const std::string type = T::staticMetaObject.className();
+    throw std::logic_error("the main form has no " + type + " named \"" + name + "\"; its " +
+                           type + " names: " + childNames<T>(form));
+}
+
+}  // namespace
+
 Windows::Windows(const VersionInfoFile& versionFile, const QString& executablePath)
     : applicationReady((ensureApplication(), true)),
       mainForm(desktop, versionFile, executablePath),
@@ -83,17 +145,17 @@
 
 QPlainTextEdit& Windows::summary() const {
     // Each accessor looks the widget up on the main form by its object name every time it is
-    // called.
-    return *mainForm.findChild<QPlainTextEdit*>("Memo1");
+    // called, and throws std::logic_error when the form has none of that name.
+    return childNamed<QPlainTextEdit>(mainForm, "Memo1");
 }
 QComboBox& Windows::blockSizes() const {
-    return *mainForm.findChild<QComboBox*>("BlockSizeComboBox");
+    return childNamed<QComboBox>(mainForm, "BlockSizeComboBox");
 }
 QProgressBar& Windows::progress() const {
-    return *mainForm.findChild<QProgressBar*>("ProgressBar1");
+    return childNamed<QProgressBar>(mainForm, "ProgressBar1");
 }
 QAction& Windows::action(const char* name) const {
-    return *mainForm.findChild<QAction*>(name);
+    return childNamed<QAction>(mainForm, name);
 }
 
 QStringList Windows::summaryLines() const {
@@ -111,10 +173,12 @@
 }
 
 void Windows::open(const std::filesystem::path& path) {
+    // Looked up first: if the action is missing, no name stays queued for a later dialog.
+    QAction& openAction = action("Action1");
     // The fake desktop is given the name its next file dialog returns, then Open is triggered as a
     // menu click would do it.
     desktop.setNextFileName(QString::fromStdString(path.string()));
-    action("Action1").trigger();
+    openAction.trigger();
 }
 
 }  // namespace kvo::test
